The bomb test and the progressive JPEG test each walk the 32 × 32 cells of an opened drawing with their own nested loops, although both ask whether the cells have the expected kinds. The walk should be written once and used by both, so that the two checks cannot drift apart. Nothing may be checked less strictly, and a failing progressive JPEG test must still name the first wrong cell and both kinds.

Two tests compare a drawing with the kinds it should hold, and each spells out the same walk over rows and columns up to `kCursorSize`. In the child process of the bomb test, the loops fold each comparison with `b.everyCell` into a `uniform` flag, which then becomes the text "uniform" or "not uniform". In the progressive JPEG test, the loops run `ASSERT_EQ` on each cell, expecting `CellKind::Black` left of column 16 and `CellKind::White` from there on. The only real differences are the expected kind and the way a mismatch is reported.

I put the walk into one function template, `firstWrongCell`, which takes the document and a callable giving the expected kind for a column. Neither expectation depends on the row, so the callable takes just the column. A template lets the bomb test pass a lambda that captures `b` without my adding a header for `std::function`. Comparing whole `Document` objects would be shorter still, but `Document::operator==` also compares the hotspot, and neither loop looks at that. It would turn a check of cells into a check of something else.

The return value has to serve both tests. A plain bool would be enough for the child, but the JPEG test would then lose the position and the kinds that its assertion gives on failure. So the function returns a description of the first mismatch, and an empty string when there is none. The child only asks whether the string is empty and still sends the same "uniform" or "not uniform" line, so the text the parent compares stays as it is. The JPEG test expects the string to equal "", so a failure prints the description by itself.

Take a JPEG drawing whose first wrong cell is column 16, row 0, found black where white is expected. Today `ASSERT_EQ` stops there and appends "16, 0" to its report of the two values. With the shared function the reported string is "16, 0: kind 0 instead of 2", where the numbers are the positions in the `CellKind` enumeration: black is 0 and white is 2. For a bomb expected to be black everywhere with one white cell at column 3, row 5, the flag ends up false today. The new function returns "3, 5: kind 2 instead of 0", which is not empty, so the child again writes "not uniform".

The order stays row by row from the top, so the JPEG test names the same first cell as before. The bomb check now stops at the first mismatch instead of visiting the remaining cells, which cannot change its answer. In the JPEG test I use `EXPECT_EQ` instead of `ASSERT_EQ`, because the comparison is the last statement and there is nothing after it to protect. These are tests themselves, so I see no need for a separate one: the existing expectations, a single kind for each bomb that opens and two halves for the JPEG, already exercise both forms of the callable.

@@ -31,6 +31,21 @@
 constexpr rlim_t kMaxProcessorSeconds = 20;
 
 fs::path bomb(const std::string& name) { return fs::path(CUREDIT_BOMBS) / name; }
+
+// The first cell, row by row, that is not of the kind kindOfColumn gives for its column, as
+// "column, row: kind K instead of K" (the kinds by their numbers); empty when there is none.
+template <class KindOfColumn>
+std::string firstWrongCell(const Document& document, KindOfColumn kindOfColumn) {
+    for (int row = 0; row < kCursorSize; ++row)
+        for (int column = 0; column < kCursorSize; ++column) {
+            const CellKind found = document.cell(column, row);
+            const CellKind expected = kindOfColumn(column);
+            if (found != expected)
+                return std::to_string(column) + ", " + std::to_string(row) + ": kind " +
+                       std::to_string(int(found)) + " instead of " + std::to_string(int(expected));
+        }
+    return {};
+}
 
 // A bomb and how it must be decided: opened as one kind in every cell with this notice, or
 // refused with this reason after «Не удалось открыть файл «…»: ».
@@ -57,10 +72,8 @@
             std::string out;
             if (imported) {
                 out = "opened\n" + imported->notice.shown() + "\n";
-                bool uniform = true;
-                for (int row = 0; row < kCursorSize; ++row)
-                    for (int column = 0; column < kCursorSize; ++column)
-                        uniform = uniform && imported->document.cell(column, row) == b.everyCell;
+                const auto everyCell = [&b](int) { return b.everyCell; };
+                const bool uniform = firstWrongCell(imported->document, everyCell).empty();
                 out += uniform ? "uniform\n" : "not uniform\n";
             } else {
                 out = "refused\n" + imported.message() + "\n";
@@ -165,11 +178,8 @@
 
     const Result<Imported> imported = decodeImage(bytes, "halves.jpg");
     ASSERT_TRUE(imported.ok()) << imported.message();
-    for (int row = 0; row < kCursorSize; ++row)
-        for (int column = 0; column < kCursorSize; ++column)
-            ASSERT_EQ(imported->document.cell(column, row),
-                      column < 16 ? CellKind::Black : CellKind::White)
-                << column << ", " << row;
+    const auto halves = [](int column) { return column < 16 ? CellKind::Black : CellKind::White; };
+    EXPECT_EQ(firstWrongCell(imported->document, halves), "");
 }
 
 // GIFs as an encoder writes them (data/make_gif_fixtures.py): their codes stand for each
